When a dialog procedure opens a second dialog on the same thread with a different procedure, messages for the first dialog go to the second one's procedure until the second closes. Each dialog's messages should reach its own procedure, so that both behave correctly while open together.

The trampoline picks the procedure from `current_dialog_procedure` for every message and never looks at which `dialog` the message is for. `dialog_box` puts the new procedure in that slot and puts the previous one back only after `DialogBoxParamA` returns. The slot therefore describes the most recently opened dialog on the thread, not the dialog that receives the message. An outer dialog still gets paint and timer messages while an inner one runs its modal loop.

Suppose dialog A is opened with `first_proc`, which then opens dialog B with `second_proc`. A `WM_TIMER` (0x0113) for A arrives while B is open. Today the slot holds `second_proc`, so the trampoline calls `second_proc(A, 0x0113, ...)`; if that procedure closes its dialog on a timer, it closes A. With the procedure stored per window, the trampoline reads `first_proc` from A and calls that, while B's own messages still reach `second_proc`. The launcher's error dialog passes `error_dialog_proc`, and two dialogs sharing one procedure hide the fault, so it only shows once different procedures are nested.

I keep the thread-local slot, but only to hand the procedure over at a dialog's first message. The trampoline then stores it in the dialog's `DWLP_USER` bytes, which Win32 reserves for the application and which start as zero. Passing the procedure as the dialog parameter looks simpler, but the portable procedure is promised a parameter of 0, and messages such as `WM_SETFONT` arrive before `WM_INITDIALOG` and would find no procedure. A window property would also work, but it would need removing when the dialog is destroyed.

The handover is safe because a dialog gets its first message while it is being created, before its procedure can open another one. A null procedure still answers `FALSE`, since the stored value stays zero and the final check is unchanged. `DWLP_USER` is computed with `sizeof`, so I give it a named `int` constant to match the parameter type of the window-long calls. The opening comment says the slot is read for every message, so it has to change too. A Windows test should nest two dialogs with different procedures, send the outer one a message while the inner is open, and check which procedure receives it, then check again after the inner closes.

@@ -1,6 +1,7 @@
 /*
  * Modal dialogs on Win32, driven by a portable window_procedure. dialog_box puts the procedure in
- * a thread-local slot that one trampoline reads for every message, and puts the previous one back
+ * a thread-local slot. One trampoline takes it from there at a dialog's first message and stores it
+ * in the dialog's window for the later ones. dialog_box puts the previous procedure back in the slot
  * after DialogBoxParamA returns. Item helpers act on controls found by id. draw_path_text paints
  * text with a path ellipsis over a control's area, and the dialog lock is a process-wide critical
  * section.
@@ -23,12 +24,21 @@
 
 namespace {
 
-// The procedure of the dialog that runs on this thread: dialog procedures
-// are always called on the thread that made the dialog.
+// The procedure for the dialog opened last on this thread, read at that
+// dialog's first message: dialog procedures are always called on the thread
+// that made the dialog.
 thread_local window_procedure current_dialog_procedure = nullptr;
 
+// Where a dialog's window keeps its own procedure; zero until the first message stores it.
+constexpr int procedure_slot = DWLP_USER;
+
 INT_PTR CALLBACK dialog_trampoline(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    window_procedure procedure = current_dialog_procedure;
+    auto procedure = reinterpret_cast<window_procedure>(win::GetWindowLongPtrA(dialog, procedure_slot));
+    if (procedure == nullptr) {
+        // A dialog opened later on this thread changes current_dialog_procedure, but not this copy.
+        procedure = current_dialog_procedure;
+        win::SetWindowLongPtrA(dialog, procedure_slot, reinterpret_cast<LONG_PTR>(procedure));
+    }
     // With no procedure set, FALSE reports the message as not handled.
     return procedure != nullptr ? procedure(dialog, message, wparam, lparam) : FALSE;
 }
